The tests for encoder threads check the free cores only on a machine with eight cores, where half the cores is already as many threads as any of the listed pictures gets. An encoder that ignored the half-the-cores limit once a free figure is passed would still pass. The free-core cases likewise never show a process with fewer cores than the machine being squeezed by load. We want the tests to pin down what happens where these limits meet, including odd core counts and a picture size not known yet, without loosening any existing check.

The thread count of an encoder has three bounds: what the picture needs, half the cores of the process, and the cores that other work leaves free. The tests should show that these bounds hold together, because libvpx threads spin while they wait for each other and a thread too many burns a core. The present rows mostly show one bound at a time, and that leaves room for a wrong combination to go unnoticed.

The clearest gap is in the cases that pass a free figure. Each of those rows has 8 cores, so half the cores is 4, and the largest expected result is also 4, for 3840x2160 with 8 free. That row cannot tell whether 4 comes from the picture or from the half. If `encoderThreads` compared the picture only with the free cores whenever a figure is given, all of these rows would still pass. With 3840x2160, 4 cores and 4 free, such code would give 4, while the contract gives 2. That is the row to have, together with 2560x1440 on 4 cores and 1920x1080 on 2 cores, where the half is again the smallest bound.

The `freeCores` table has a similar hole. The one row with fewer own cores than online is 2 of 8 with a load of 1.0, which leaves 7 and is capped at 2. Code that simply returned the process's cores whenever they are fewer than the online ones would pass it. With the same 2 of 8 and a load of 7.0, only 1 core is left, so the expected value is 1 and the shortcut fails. A row with 4 of 8 and 7 runnable tasks does the same for the other figure: the asking task is not counted, 6 are busy, and 2 remain. I also want the exact edges: a load of 6.0 leaves just the 2 cores the process has, and 9 runnable tasks on 8 cores leave 0.

In the table without a free figure, the half is tested only with an even core count in the rows next to the new ones. Never more than half means rounding down, so 1920x1080 on 3 cores gets one encoder thread and 3840x2160 on 5 cores gets two. I also add 64 cores for 1920x1080 and 2560x1440, where the encoder results stay at 2 and 3 because the picture decides. I use whole numbers for the new loads that decide a result, since how a fraction is rounded is a detail I do not want to fix beyond what the existing rows already do.

Rows alone cover chosen points, so I add a sweep over picture sizes, over core counts from 2 to 16, and over free figures from 0 to the core count. It asks for at least one thread, at most half the cores, and at most the free cores, with one thread allowed when none is free. It also checks that leaving the free figure out gives the same result as passing all the cores, which is what the declaration promises. The sweep starts at 2 because half of one core is less than the one thread an encoder still needs, so the plain bound does not apply there. I prefer bounds to a formula for the expected count, because a formula would only repeat the implementation in the test.

The check against the live machine cannot expect an exact value, since the load changes from run to run. It can still be sharper: at present `freeCoresNow` is asked only about `availableCores()`. Asking it about a single core as well shows that the result is capped by the argument and not just by the size of the machine. The bounds of 0 and the given cores hold even when the figures cannot be read, because the function then returns the cores it was given.

The expectations follow from the declared contract and the existing rows, so the program itself should need no change. The existing rows keep their values, and the live check still includes `availableCores()` with the same two bounds. Failures in the sweep should name the picture, the cores and the free figure, because a bare thread count would not say which combination broke.

@@ -15,6 +15,11 @@
       {2560, 1440, 8, 3, 2}, {3840, 2160, 8, 4, 2}, {3840, 2160, 4, 2, 2}, {7680, 4320, 16, 4, 4},
       {0, 0, 8, 2, 1},  // size not known yet: an encoder as for 1920x1080, a decoder with one thread
       {640, 480, 64, 1, 1},
+      // half the cores, rounded down, is less than the encoder would take for the picture
+      {1920, 1080, 3, 1, 1}, {2560, 1440, 2, 1, 1}, {2560, 1440, 4, 2, 2},
+      {3840, 2160, 5, 2, 2}, {3840, 2160, 6, 3, 2}, {7680, 4320, 4, 2, 2},
+      // cores beyond what the picture needs add no threads
+      {1920, 1080, 64, 2, 1}, {2560, 1440, 64, 3, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoderThreads(c.width, c.height, c.cores), c.encoder) << c.width << "x" << c.height << "/" << c.cores;
@@ -39,14 +44,21 @@
       {"overloaded", 8, 8, 23.0, 30, 0},
       {"fewer cores of our own than online", 2, 8, 1.0, 1, 2},
       {"garbage load", 4, 4, -1.0, 0, 4},
+      {"load and runnable tasks agree", 8, 8, 3.0, 4, 5},
+      {"a task for every core", 8, 8, 0.0, 9, 0},
+      {"fewer cores of our own, just enough left", 2, 8, 6.0, 1, 2},
+      {"fewer cores of our own, the load leaves less", 2, 8, 7.0, 1, 1},
+      {"fewer cores of our own, a burst leaves less", 4, 8, 0.5, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(freeCores(c.cores, c.online, c.load, c.runnable), c.free);
   }
-  const int now = freeCoresNow(availableCores());
-  EXPECT_GE(now, 0);
-  EXPECT_LE(now, availableCores());
+  for (const int cores : {1, availableCores()}) {
+    const int now = freeCoresNow(cores);
+    EXPECT_GE(now, 0) << cores;
+    EXPECT_LE(now, cores) << cores;
+  }
 }
 
 // A second encoder thread only where a core is free for it: on a loaded machine the threads
@@ -58,8 +70,30 @@
   const Case cases[] = {
       {1920, 1080, 8, 7, 2}, {1920, 1080, 8, 1, 1}, {1920, 1080, 8, 0, 1}, {3840, 2160, 8, 3, 3},
       {3840, 2160, 8, 8, 4}, {1280, 720, 8, 0, 1},  {1920, 1080, 8, -1, 2},  // free not known
+      // more cores free than half of them: the half stays the limit
+      {1920, 1080, 2, 2, 1}, {2560, 1440, 4, 4, 2}, {3840, 2160, 4, 4, 2}, {3840, 2160, 4, -1, 2},
+      // fewer free than half of them, and a size not known yet
+      {2560, 1440, 8, 2, 2}, {3840, 2160, 4, 1, 1}, {0, 0, 8, 8, 2},       {0, 0, 8, 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(encoderThreads(c.width, c.height, c.cores, c.free), c.encoder)
         << c.width << "x" << c.height << "/" << c.cores << " free " << c.free;
 }
+
+// Both limits at once: half the cores and the free ones, with one thread at least.
+TEST(CodecThreads, EncoderThreadsKeepBothLimits) {
+  const int pictures[][2] = {{0, 0},       {1280, 720},  {1920, 1080},
+                             {2560, 1440}, {3840, 2160}, {7680, 4320}};
+  for (const auto& [width, height] : pictures) {
+    for (int cores = 2; cores <= 16; ++cores) {
+      for (int free = 0; free <= cores; ++free) {
+        const int threads = encoderThreads(width, height, cores, free);
+        EXPECT_GE(threads, 1) << width << "x" << height << "/" << cores << " free " << free;
+        EXPECT_LE(threads, cores / 2) << width << "x" << height << "/" << cores << " free " << free;
+        EXPECT_LE(threads, free > 0 ? free : 1) << width << "x" << height << "/" << cores << " free " << free;
+      }
+      EXPECT_EQ(encoderThreads(width, height, cores), encoderThreads(width, height, cores, cores))
+          << width << "x" << height << "/" << cores;
+    }
+  }
+}
